When a car breaks and CarBreakable has not received the car's model by event, no loose part is flashed or announced for the whole check window, even though the car itself holds a model. That can happen if the component is disabled when the model event is raised, or if the car breaks before it. Loose parts should be announced in these cases too, including when the model only becomes available during the window. The window still counts from the break, each part is still announced once, and a car that never gets a model still announces nothing.

CheckCarDestroyProgressRoutine takes its parts from the carModel member and from nowhere else. It evaluates carModel once, before the while loop, and if the handle is empty it substitutes an empty vector. The loop then runs its full length over zero parts. No flash, no OnPartDestroed and no other sign tells anyone that the watch had nothing to look at.

The cause is that carModel depends on having heard an event. The comment at the top of the file says that the car's events supply the model, and Car raises OnCarModelInitialized only once, on its first frame. A component that is disabled at that moment misses it, and a break that comes before it finds carModel still empty. In both situations the car can already answer CarModel() with a valid pointer. ApplyJointSettings shows this, since it asks the car directly and never touches the event's copy. So the file has two ideas of where the model comes from, and the one used after the break is the fragile one.

I considered copying the car's model into carModel in OnEnable. That would cover a component that is enabled late, but it would read the model at a moment when the car may not have one yet, and it would not help a car that receives its model after that. Looking the model up at the point of use avoids that timing question, because the routine is the code that needs the answer. I therefore put the car lookup in a small file-local function, ModelHeldBy, and let ApplyJointSettings use it too, so the expression exists once.

The order of preference matters. ModelToWatch returns the model handed over by event whenever that handle is alive, and it asks the car only when the handle is empty. Cars that work today therefore keep using exactly the model they use now, even if the two sources ever differ. Because carModel is a Ref, it also reads empty when its model has been destroyed, and in that case the car's current model is used if there is one.

A single lookup at the start would still leave out a car that gets its model a few frames after the break. I move the lookup inside the loop and repeat it until it succeeds. The listed flag records the success, and from then on the copied list stays fixed, as it does today. I use a flag instead of testing parts.empty(), because a model with no parts is a valid answer that should not be asked for again every frame. The timer is untouched by all this: it starts at checkTime at the break and loses UnscaledDeltaTime on every pass, whether or not a model is known. A late model gets the rest of the window, not a fresh one.

With the lookup inside it, the loop would mix finding the model with scanning the parts, so I move the scan into AnnounceNewlyLooseParts. It keeps the same sequence: skip a dead or still attached part, skip one already in announced, highlight it, remember it, then raise the event. It needs no private state, because HighlightBodyPart and OnPartDestroed are public static members. That also means the header does not change.

Take checkTime 3 and frames of 0.5 s, which gives six scans. Suppose the model event was missed, the car holds a model with two parts, and one of them comes loose before the second scan. Under the present code parts is empty, so six passes raise nothing. With the new code the first pass lists both parts, the second flashes and raises the loose one, and the remaining four find it in announced and skip it. Now suppose the car has no model at the break and receives one just before the third scan. The present code again raises nothing. The new code lists the parts on the third pass and has that pass and three more to report them, and a part that is already loose by then is raised on the third pass.

Some results have to stay as they are. With checkTime zero the loop body never runs, so there is no lookup and no announcement. A car that never has a model goes through its window with an empty list and stays silent. When the event did arrive, the list is still copied on the first pass, which StartRoutine runs at once, so the first scan still happens at the moment of the break.

Tests should pin down a break without the model event on a car that holds a model, expecting one OnPartDestroed per loose part, and a model assigned to the car partway through the window. A third test should keep a car without any model silent, and a fourth should give the car and the event different models and expect only the event's parts. It is also worth checking whether any existing test breaks a car before its first frame and expects silence, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Sets up the joints that hold a car together and reports the parts that come off. Before the car
- * runs, ApplyJointSettings gives the body and glass joints their strength. Later the car's events
- * supply the model and start a routine that scans the body parts once a frame, flashing and
- * announcing each newly loose one.
+ * runs, ApplyJointSettings gives the body and glass joints their strength. Later the car's break
+ * event starts a routine that scans the body parts once a frame, flashing and announcing each
+ * newly loose one. The parts are those of the model the car handed over by event or, when that
+ * event was not heard, of the model the car itself holds.
  */
 #include "game/gameplay/traffic/CarBreakable.h"
 
@@ -13,6 +14,35 @@
 #include "game/gameplay/traffic/CarBreakablePart.h"
 #include "game/gameplay/traffic/CarModel.h"
 #include "game/gameplay/traffic/EmissionFlash.h"
+
+namespace {
+
+using PartList = std::vector<engine::Ref<CarBreakablePart>>;
+
+// The model the car itself holds, or nullptr without a car or a model.
+CarModel* ModelHeldBy(const engine::Ref<Car>& car) { return car ? car->CarModel() : nullptr; }
+
+// The model handed over by event comes first. The car raises that event only once, so a component
+// that was disabled then, or a car that breaks earlier, has to fall back on the car's own model.
+CarModel* ModelToWatch(const engine::Ref<CarModel>& handedOver, const engine::Ref<Car>& car) {
+    return handedOver ? handedOver.Get() : ModelHeldBy(car);
+}
+
+// One scan: flashes and raises every loose part that is not in `announced` yet, in list order.
+void AnnounceNewlyLooseParts(const PartList& parts, PartList& announced) {
+    for (const engine::Ref<CarBreakablePart>& ref : parts) {
+        CarBreakablePart* part = ref.Get();
+        if (!part || !part->IsDestroyed()) continue;
+        // A loose part stays loose, so without this list it would be flashed and raised again
+        // every frame.
+        if (std::find(announced.begin(), announced.end(), ref) != announced.end()) continue;
+        CarBreakable::HighlightBodyPart(*part);
+        announced.push_back(ref);
+        CarBreakable::OnPartDestroed.Raise(part);
+    }
+}
+
+}  // namespace
 
 void CarBreakable::InitializeBodyParts(engine::Rigidbody* connectedBody,
                                        const std::vector<engine::Ref<engine::FixedJoint>>& joints, float breakForce) {
@@ -29,7 +59,7 @@
 // is looked up here if it is empty.
 void CarBreakable::ApplyJointSettings() {
     if (!car) car = GetComponent<Car>();
-    CarModel* model = car ? car->CarModel() : nullptr;
+    CarModel* model = ModelHeldBy(car);
     if (!model) return;
     InitializeBodyParts(model->MainBody(), model->Bodies(), bodyBreakForce);
     InitializeBodyParts(model->MainBody(), model->Glasses(), glassBreakForce);
@@ -59,28 +89,26 @@
 
 void CarBreakable::Car_OnDestroy() { StartRoutine(CheckCarDestroyProgressRoutine()); }
 
-// The parts list is copied once at the start; without a model it is empty and nothing is
+// The parts list is copied once, on the first pass that finds a model. Until then every pass looks
+// for one again, while the window keeps counting from the break; if none turns up, nothing is
 // announced.
 engine::Routine CarBreakable::CheckCarDestroyProgressRoutine() {
     float timer = checkTime;
-    std::vector<engine::Ref<CarBreakablePart>> announced;
-    const std::vector<engine::Ref<CarBreakablePart>> parts =
-        carModel ? carModel->BodiesPart() : std::vector<engine::Ref<CarBreakablePart>>{};
+    bool listed = false;
+    PartList parts;
+    PartList announced;
     while (timer > 0.0f) {
         // Time is taken off before the scan, so the pass that uses up the timer still looks at the
         // parts. With checkTime 3 and frames of 0.5 s there are six scans; with zero there are
         // none.
         timer -= engine::Time::UnscaledDeltaTime();
-        for (const engine::Ref<CarBreakablePart>& ref : parts) {
-            CarBreakablePart* part = ref.Get();
-            if (!part || !part->IsDestroyed()) continue;
-            // A loose part stays loose, so without this list it would be flashed and raised again
-            // every frame.
-            if (std::find(announced.begin(), announced.end(), ref) != announced.end()) continue;
-            HighlightBodyPart(*part);
-            announced.push_back(ref);
-            OnPartDestroed.Raise(part);
+        if (!listed) {
+            if (const CarModel* model = ModelToWatch(carModel, car)) {
+                parts = model->BodiesPart();
+                listed = true;
+            }
         }
+        AnnounceNewlyLooseParts(parts, announced);
         co_await engine::NextFrame();
     }
 }
